The project library page tests exercise deletion only in its simplest form: the open project is deleted, the user confirms, and the server agrees. A page that forgets the open project when a different one is deleted, that sends the request although the question was closed unanswered, or that drops a tile after the server refused would still pass. Please cover these three outcomes, including a second attempt after a refusal. The existing deletion test should also confirm which project the server was asked to delete, and that delete buttons are disabled meanwhile.

The deletion test stores Rotor A and Rotor B, makes Rotor A the open project, clicks the delete button of the first tile and confirms. It then checks that the page is busy, that one tile is left, that the message names Rotor A and that the cloud identifier is gone. That is one path through a command that has several, and it is the path where everything goes well.

The weakest point is that the deleted project and the open project are the same one. The test ends with an empty current line and a `cloudId` of `std::nullopt`, and a page that cleared the identifier after any deletion would give the same result. Nothing there says that the identifier has to survive when some other project goes.

A concrete case makes this plain. Suppose Rotor A has id 1 and is open, and Rotor B has id 2. The present test deletes id 1 and expects no identifier, so both a correct page and one that always clears the identifier pass. If id 2 is deleted instead, the correct page still holds 1 while the faulty one holds nothing, and a check that `cloudId` equals 1 separates them. Losing the identifier matters to the user, because the cloud save presumably relies on it to update the existing project.

The second gap is the question itself. The test waits for `deleteProjectDialog` and presses Delete, so it never shows that the dialog guards anything. The request could leave with the first click on the tile's button and the test would end the same way. I want one case where the dialog closes without an answer, and a check in the existing case that no DELETE request has been sent while the question is still open.

The third gap is a refusal by the server. `CloudProjectsNotifier::remove` is documented to pass a failed delete to its callback and to refresh nothing, and the page is documented as busy only while the delete runs. Together these say what should be seen after a 500 reply: both tiles are still there, the buttons work again, the open project keeps its identifier, and the list has not been fetched a second time.

For that case I can use the scripted replies of the test server, which the tests already use for GET. A DELETE script for Rotor A's path with status 500, a delay of 400 ms and a count of 1 answers the first attempt only. The next DELETE then reaches the stand-in API, which erases the project. One test can therefore cover the refusal and a successful second attempt, and the second attempt is also good evidence that the page has not stayed stuck in its busy state.

Counting requests needs some care. `requestsTo` matches the path alone, and a GET that opens a project uses the same path as the DELETE that removes it. I want a small count restricted to the DELETE method, so that a failing check speaks about deletions and not about whatever else touched that path. With ids 1 and 2, confirming the deletion of Rotor A should give a count of 1 for id 1 and 0 for id 2. The present test cannot state the second number, since it discards the id that `storeProject` returns for Rotor B.

The tests should pick tiles by project id and not by position. The opening test already has a local `tileOf` lambda for exactly this purpose, and its comment gives the reason: the lookup depends neither on list order nor on a tile pointer kept across a rebuild. The deletion cases need the same lookup, so I move it to a function that takes the page as well, and the opening test calls that one. Writing a second lambda in each new test would be the alternative, and it would only multiply the same loop.

The setup is shared for the same reason. Each deletion case starts from two stored projects, Rotor A marked as open, and a page that shows two tiles. I gather that in one function which returns both ids and the page, with a null page if the tiles never arrive. The existing wait for two tiles is kept inside it, and the caller's `QVERIFY(page)` turns a failed wait into a test failure. A table of data rows is another option, but the three outcomes differ in their steps as well as in their expectations, so rows would need branches inside the test body.

To decline the question I use `closeDialogs`, which ends every visible dialog with `QDialog::Rejected`. I do not look for a button by its label, because the wording of that button is not something I can confirm from the test. Since the aim is to show that nothing is sent, the test also waits 100 ms before counting, so that a request sent by mistake has time to reach the loopback server.

I am equally careful about the text after a refusal. The page probably shows the server's detail in some form, but I do not know the exact wording, so the test only requires that the message is not "Deleted Rotor A". The state of the page carries the rest: two tiles, `busy()` false, the current line unchanged, and refresh and the tile's own delete button enabled. After the second attempt the success message is expected in full, because the existing test already establishes its form.

While the deletion runs, the present checks cover the refresh button and New project, but not the delete buttons on the tiles. The page's own description says those are disabled too, and they are the controls that could start a second deletion alongside the first. I check each tile right after the click on Delete, at the same moment as the other two buttons. The existing final check that the remaining delete button is enabled then has a counterpart for the busy period.

What these tests should pin down is therefore short. Deleting Rotor B leaves Rotor A as the current tile with its identifier, and only Rotor B's path receives a DELETE. Declining leaves both tiles and sends no DELETE. A refusal leaves both tiles, makes no new request to `/projects`, and allows a second attempt, after which the count for Rotor A is 2 and the identifier is cleared.

All existing expectations stay. The opening test makes the same clicks and the same checks through the shared lookup, and the deletion test still requires the current line, the current tile, the busy state, the message and the cleared identifier. Apart from `<algorithm>` for the count, everything comes from headers the tests already include. The opening comment, which summarises what is covered, has to mention the new deletion cases as well.

@@ -1,7 +1,9 @@
 // The cloud project library page, on the whole application against the
 // loopback test server: Esc leaves it, each of its states, opening a tile
-// once, deleting the open project, a cancelled import, a page closed by a
-// brightness flip, and the 500-project list.
+// once, deleting the open project or another one, a delete declined or
+// refused by the server, a cancelled import, a page closed by a brightness
+// flip, and the 500-project list.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -40,6 +42,49 @@
   f.emSolve = f.emSolve.copyWith({.stackingFactor = 0.93});
   f.losses = f.losses.copyWith({.windageLossEnable = true});
   return f;
+}
+
+// Finds the tile by project id afresh on each call, so the clicks depend neither on list order
+// nor on a tile pointer kept across a rebuild.
+ProjectTile* tileOf(const ProjectsScreen* page, int id) {
+  for (ProjectTile* t : page->tiles())
+    if (t->projectId() == id) return t;
+  return nullptr;
+}
+
+struct TwoProjects {
+  int a = 0;  // Rotor A, the open project
+  int b = 0;  // Rotor B
+  ProjectsScreen* page = nullptr;  // null when the two tiles never appeared
+};
+
+// The start of every deletion test: two stored projects, both shown by the library page.
+TwoProjects openTwoProjects(AppEnv& env) {
+  TwoProjects lib;
+  lib.a = storeProject(env, "Rotor A", ProjectFile{});
+  lib.b = storeProject(env, "Rotor B", ProjectFile{});
+  // Marks Rotor A as the open project directly, without opening it: the name feeds the Current
+  // line, and the id lets its tile count as current.
+  env.state->session.projectMetaProvider.setName(QStringLiteral("Rotor A"));
+  env.state->session.projectMetaProvider.setCloudId(lib.a);
+  ProjectsScreen* page = openLibrary(env);
+  if (page && QTest::qWaitFor([&] { return page->tiles().size() == 2; }, 60000)) lib.page = page;
+  return lib;
+}
+
+// Clicks the delete button of the project's tile; true once the question is shown.
+bool askToDelete(const ProjectsScreen* page, int id) {
+  ProjectTile* tile = tileOf(page, id);
+  if (!tile) return false;
+  QTest::mouseClick(tile->deleteButton(), Qt::LeftButton);
+  return AppEnv::waitDialog(QStringLiteral("deleteProjectDialog")) != nullptr;
+}
+
+// The DELETE requests for this project. Opening it uses the same path, so the method counts too.
+int deletesOf(const AppEnv& env, int id) {
+  const auto sent = env.server.requestsTo("/projects/" + QByteArray::number(id));
+  return static_cast<int>(
+      std::count_if(sent.begin(), sent.end(), [](const RecordedRequest& r) { return r.method == "DELETE"; }));
 }
 
 // Each test slot builds its own AppEnv, so projects, session and scripted replies do not carry
@@ -170,20 +215,13 @@
     // Opening closes the page, which may delete it. The QPointer then turns null, so the wait can
     // tell without touching a dead pointer.
     QPointer<ProjectsScreen> guard(page);
-    // Finds the tile by project id afresh on each call, so the clicks depend neither on list order
-    // nor on a tile pointer kept across a rebuild.
-    auto tileOf = [&](int id) -> ProjectTile* {
-      for (ProjectTile* t : page->tiles())
-        if (t->projectId() == id) return t;
-      return nullptr;
-    };
-    QTest::mouseClick(tileOf(a), Qt::LeftButton);
+    QTest::mouseClick(tileOf(page, a), Qt::LeftButton);
     QCOMPARE(page->openingId(), a);
-    QVERIFY(tileOf(a)->isOpening());
+    QVERIFY(tileOf(page, a)->isOpening());
     shoot(env, QStringLiteral("projects_opening_dark"));
     // A second click on the opening tile and a click on another both do nothing.
-    QTest::mouseClick(tileOf(a), Qt::LeftButton);
-    QTest::mouseClick(tileOf(b), Qt::LeftButton);
+    QTest::mouseClick(tileOf(page, a), Qt::LeftButton);
+    QTest::mouseClick(tileOf(page, b), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return guard.isNull() || env.projectsPage() == nullptr; }, 60000));
     QVERIFY(env.waitSnack(QStringLiteral("Opened Rotor A")));
     // Two clicks on A must give one request, and the click on B none. Counting after the snack bar
@@ -206,26 +244,23 @@
   void deletingTheOpenProjectClearsItsIdentifier() {
     AppEnv env;
     QVERIFY(env.signIn());
-    const int a = storeProject(env, "Rotor A", ProjectFile{});
-    storeProject(env, "Rotor B", ProjectFile{});
-    // Marks Rotor A as the open project directly, without opening it: the name feeds the Current
-    // line, and the id lets its tile count as current.
-    env.state->session.projectMetaProvider.setName(QStringLiteral("Rotor A"));
-    env.state->session.projectMetaProvider.setCloudId(a);
-    ProjectsScreen* page = openLibrary(env);
-    QVERIFY(QTest::qWaitFor([&] { return page->tiles().size() == 2; }, 60000));
+    const TwoProjects lib = openTwoProjects(env);
+    ProjectsScreen* page = lib.page;
+    QVERIFY(page);
     QCOMPARE(page->currentLine(), QStringLiteral("Current: Rotor A"));
     QVERIFY(page->tiles().at(0)->isCurrent());
     shoot(env, QStringLiteral("projects_list_dark"));
-    QTest::mouseClick(page->tiles().at(0)->deleteButton(), Qt::LeftButton);
-    auto* c = AppEnv::waitDialog(QStringLiteral("deleteProjectDialog"));
-    QVERIFY(c);
+    QVERIFY(askToDelete(page, lib.a));
+    // Nothing is sent while the question is open.
+    QCOMPARE(deletesOf(env, lib.a), 0);
     QVERIFY(AppEnv::clickIn(QStringLiteral("deleteProjectDialog"), QStringLiteral("Delete")));
     // Busy must already hold when the click on Delete returns. Refresh and New project stay
     // disabled during the deletion.
     QVERIFY(page->busy());
     QVERIFY(!page->refreshButton()->isEnabled());
     QVERIFY(!page->button(QStringLiteral("New project"))->isEnabled());
+    // So do the delete buttons, which could start a second deletion beside this one.
+    for (ProjectTile* t : page->tiles()) QVERIFY(!t->deleteButton()->isEnabled());
     // Waits for both conditions, since the end of the busy state and the shorter list need not
     // arrive together.
     QVERIFY(QTest::qWaitFor([&] { return !page->busy() && page->tiles().size() == 1; }, 60000));
@@ -233,6 +268,78 @@
     QVERIFY(page->currentLine().isEmpty());
     QCOMPARE(env.state->session.projectMetaProvider.value().cloudId, std::nullopt);
     QVERIFY(page->tiles().at(0)->deleteButton()->isEnabled());
+    QCOMPARE(page->tiles().at(0)->projectId(), lib.b);
+    QCOMPARE(deletesOf(env, lib.a), 1);
+    QCOMPARE(deletesOf(env, lib.b), 0);
+  }
+
+  void deletingAnotherProjectKeepsTheOpenOne() {
+    AppEnv env;
+    QVERIFY(env.signIn());
+    const TwoProjects lib = openTwoProjects(env);
+    ProjectsScreen* page = lib.page;
+    QVERIFY(page);
+    QVERIFY(askToDelete(page, lib.b));
+    QVERIFY(AppEnv::clickIn(QStringLiteral("deleteProjectDialog"), QStringLiteral("Delete")));
+    QVERIFY(QTest::qWaitFor([&] { return !page->busy() && page->tiles().size() == 1; }, 60000));
+    QVERIFY(env.waitSnack(QStringLiteral("Deleted Rotor B")));
+    QCOMPARE(deletesOf(env, lib.b), 1);
+    QCOMPARE(deletesOf(env, lib.a), 0);
+    // Rotor A is still the open project, with its identifier.
+    QVERIFY(tileOf(page, lib.a));
+    QVERIFY(tileOf(page, lib.a)->isCurrent());
+    QCOMPARE(page->currentLine(), QStringLiteral("Current: Rotor A"));
+    QVERIFY(env.state->session.projectMetaProvider.value().cloudId == lib.a);
+  }
+
+  void declinedDeleteSendsNothing() {
+    AppEnv env;
+    QVERIFY(env.signIn());
+    const TwoProjects lib = openTwoProjects(env);
+    ProjectsScreen* page = lib.page;
+    QVERIFY(page);
+    QVERIFY(askToDelete(page, lib.a));
+    AppEnv::closeDialogs();
+    QVERIFY(QTest::qWaitFor([] { return AppEnv::dialog(QStringLiteral("deleteProjectDialog")) == nullptr; }, 60000));
+    QVERIFY(!page->busy());
+    // Time for a request sent by mistake to reach the server.
+    QTest::qWait(100);
+    QCOMPARE(deletesOf(env, lib.a), 0);
+    QCOMPARE(page->tiles().size(), std::size_t(2));
+    QVERIFY(tileOf(page, lib.a)->deleteButton()->isEnabled());
+    QVERIFY(env.state->session.projectMetaProvider.value().cloudId == lib.a);
+  }
+
+  void refusedDeleteKeepsTheProjectAndCanBeRepeated() {
+    AppEnv env;
+    QVERIFY(env.signIn());
+    const TwoProjects lib = openTwoProjects(env);
+    ProjectsScreen* page = lib.page;
+    QVERIFY(page);
+    // Refuses the first attempt only; the second reaches the stand-in API.
+    env.server.script("DELETE", "/projects/" + QByteArray::number(lib.a),
+                      ScriptedReply{500, R"({"detail":"Database down"})", "application/json", 400}, 1);
+    const std::size_t listRequests = env.server.requestsTo("/projects").size();
+    QVERIFY(askToDelete(page, lib.a));
+    QVERIFY(AppEnv::clickIn(QStringLiteral("deleteProjectDialog"), QStringLiteral("Delete")));
+    QVERIFY(page->busy());
+    QVERIFY(QTest::qWaitFor([&] { return !page->busy(); }, 60000));
+    QCOMPARE(deletesOf(env, lib.a), 1);
+    QVERIFY(env.snackText() != QStringLiteral("Deleted Rotor A"));
+    // A failed delete leaves the list as it is and does not fetch it again.
+    QCOMPARE(page->tiles().size(), std::size_t(2));
+    QCOMPARE(env.server.requestsTo("/projects").size(), listRequests);
+    QCOMPARE(page->currentLine(), QStringLiteral("Current: Rotor A"));
+    QVERIFY(env.state->session.projectMetaProvider.value().cloudId == lib.a);
+    QVERIFY(page->refreshButton()->isEnabled());
+    QVERIFY(tileOf(page, lib.a)->deleteButton()->isEnabled());
+
+    QVERIFY(askToDelete(page, lib.a));
+    QVERIFY(AppEnv::clickIn(QStringLiteral("deleteProjectDialog"), QStringLiteral("Delete")));
+    QVERIFY(QTest::qWaitFor([&] { return !page->busy() && page->tiles().size() == 1; }, 60000));
+    QVERIFY(env.waitSnack(QStringLiteral("Deleted Rotor A")));
+    QCOMPARE(deletesOf(env, lib.a), 2);
+    QCOMPARE(env.state->session.projectMetaProvider.value().cloudId, std::nullopt);
   }
 
   void importCancelledStaysAndFlipClosesThePage() {
